After TCompiledInput::LoadFile, the progress window and the accessors can still describe the previous file. If the load fails once the old input has been given up, FileName(), CurrentLineNumber(), the caption, the bar and the line text all keep the old values although nothing is open. If it succeeds, the line text keeps the old number until the next block is read. An empty file turns the bar into a busy indicator. After a load, these should match the input that is really open, so operators are not misled. Loads refused earlier must still leave the old input untouched.

LoadFile has a clear point of no return. Before it, a cancelled dialog or a wrong extension returns false and the old input stays. After it, the stream is reset and FFileSize and FPosition become 0, and the comment there promises that a later failure leaves no input open. The stream and the position keep that promise, but the other state that describes the former file does not. FFileName, currentLineNumber, the caption and the bar are only updated at the end of the function, once everything has succeeded.

The consequence shows at the next statement that can fail. When file_size reports an error, LoadFile returns false right away. Suppose A.XNC has 1200 bytes and three records of 120 bytes have been read, and then a missing B.XNC is loaded. At present inStream is null, yet FileName() still gives the path of A.XNC, CurrentLineNumber() gives 3, the caption names A.XNC and the bar stands at 360 of 1200. With the new lines FileName() is empty, the count is 0, the line text is "Current Line = 0", the caption is the plain "Compiled Input" and the bar is at 0 in the range 0 to 100.

A successful load has a smaller form of the same fault. The closing lines set currentLineNumber to 0 but do not call ShowLineNumber, which produces FLineStatusText and the first panel's text. After the same three records, loading a valid second file leaves "Current Line = 3" beside a count of 0 until something refreshes the text. On a very first load, the text is not set at all. Refreshing it at the point of no return covers both outcomes. A caller can therefore notice that LineStatusText() is "Current Line = 0" straight after a first load instead of empty.

The third case is the empty file. LoadFile passes the file size to setMaximum, so a size of 0 gives the bar a minimum and a maximum of 0. QProgressBar treats that range as a request for its busy indicator, which suggests work of unknown length when there is nothing to read. Once the bar has been put back to its idle range beforehand, an empty file can simply keep that range, and the bar stays empty at 0 of 100. For any other size the maximum stays as it is today, including the clamp to INT_MAX.

I want the clearing to happen in one place, directly where the stream is dropped, so that each later return inherits it. Repeating the clean-up at the individual failure returns would work too, but the next return that somebody adds could easily forget it. Another option is to open the new file first and give up the old one only on success. That would change the documented rule that the former input is gone after such a failure, and callers may rely on it, so I leave the rule alone.

The idle look of the window is what the TCompiledInputForm constructor already sets up: range 0 to 100, value 0 and the plain caption. I move that into a small file-local helper used by both the constructor and LoadFile, so the two cannot drift apart. In the constructor it has to run after FFrame is assigned, because SetCaption passes FFrame on. The bar has no need of its range before that point. Inside the helper the range is set before the value, since a value of 360 lies outside 0 to 100 and setRange resets the bar in that case. The following setValue(0) then gives a definite 0.

Since the bar's value and the count are already 0 when the file has been opened, the closing ShowProgress(0) and the second assignment of currentLineNumber become redundant. The caption is set twice in a successful load, which is harmless because no events are processed in between. Without widgets theForm is null, so only the name, the count and the text are affected, and these are cleared regardless of the form.

Tests should load a file, read a few records and then load a missing ".XNC" file, checking FileName(), CurrentLineNumber() and LineStatusText(). The same start followed by a valid second file should give "Current Line = 0" before any read. A load with another extension must keep the old name and count. With widgets available, the caption, the bar's value and its maximum are worth checking for the missing, the empty and the ordinary file.

@@ -30,6 +30,14 @@
 constexpr int kHeight = 65;
 constexpr int kFirstPanelWidth = 150;
 
+// The window while no file is open: the plain caption and an empty bar. The range is set before the
+// value, because a value left by a former file may lie outside it.
+void ShowNoInput(TCompiledInputForm& form) {
+    form.progBar->setRange(0, 100);
+    form.progBar->setValue(0);
+    form.SetCaption("Compiled Input");
+}
+
 // Qt cannot build a QWidget without a QApplication; under a bare QCoreApplication, or none, the
 // cast gives null and no form is made.
 bool HaveWidgets() {
@@ -48,8 +56,6 @@
     layout->setSpacing(0);
     progBar = new QProgressBar(this);
     progBar->setObjectName(QStringLiteral("progBar"));
-    progBar->setRange(0, 100);
-    progBar->setValue(0);
     progBar->setTextVisible(false);
     layout->addWidget(progBar, 1);
     LineStatus = new QStatusBar(this);
@@ -63,7 +69,7 @@
     layout->addWidget(LineStatus);
 
     FFrame = PlaceChildWindow(this, owner);
-    SetCaption("Compiled Input");
+    ShowNoInput(*this); // needs FFrame, which carries the caption too
     FFrame->show();
     show();
 }
@@ -95,10 +101,15 @@
     const std::string path = win::ResolvePath(CNCFileName);
     if (vcl::UpperCase(vcl::ExtractFileExt(path)) != ".XNC") return false;
 
-    // From here the former file is given up: a failure below leaves no input open, while a false
-    // return above leaves the old one in place.
+    // From here the former file is given up, with its name, its line count and what the window shows
+    // of it: a failure below leaves no input open and nothing that still tells of the old one, while
+    // a false return above leaves the old one in place.
     inStream.reset();
     FFileSize = FPosition = 0;
+    FFileName.clear();
+    currentLineNumber = 0;
+    ShowLineNumber();
+    if (theForm) ShowNoInput(*theForm);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return false;
@@ -108,11 +119,12 @@
     FFileSize = size;
     FFileName = path;
     if (theForm) {
-        theForm->progBar->setMaximum(static_cast<int>(std::min<uint64_t>(FFileSize, INT_MAX)));
+        // An empty file keeps the idle range: with a maximum of 0 QProgressBar would turn into a busy
+        // indicator.
+        if (FFileSize > 0)
+            theForm->progBar->setMaximum(static_cast<int>(std::min<uint64_t>(FFileSize, INT_MAX)));
         theForm->SetCaption("Compiled Input - " + path);
     }
-    ShowProgress(0);
-    currentLineNumber = 0;
     return true;
 }
 
